The page tests only ever draw TOP, or ask for a name the library lacks. Add coverage for the page of a structure that is itself placed by others: its exact content and fit, and agreement between the fast and plain walks, since users may name such a structure.

The References test builds a library in which TOP places CELL through a rotated reference and a magnified array, and then draws one page from it, the page of TOP. Its expectations therefore describe CELL only after a transform. In the walk comparison, `fast` likewise covers the hierarchy starting at TOP. In the program, a walk hands over the boundaries and paths of its starting structure as they are stored, and those below a reference as transformed copies. The same structure can thus take two different routes, and here CELL is checked on only one of them.

I extend these two tests because their libraries already contain suitable inner structures. CELL has a rectangle, a wire and a text, so its page can be spelled out exactly. MID holds references and arrays of its own, so it suits the comparison of the two walks. In References I keep the result of `b.done()` in `lib`, so that both pages come from the same finished library. The existing page of TOP and its expectations stay as they are.

For TOP, the expected extent runs from (-200, -100) to (10000, 22000), with scales 5.1 and 3.046154. For CELL alone, the wire of width 200 reaches x = -100, so the extent is (-100, 0) to (1000, 1000). That gives scalex = 520.2 / 11 = 47.290909 and scaley = 673.2 / 10 = 67.32. The smaller scale is used, and the translation is 1.970588 and 1.256055. The text, placed at 99 1 by the rotated reference, stands at 1 1 on CELL's own page.

The page of CELL must contain its own three elements once each, with nothing from TOP. For MID, the page bytes and both printed streams must agree between the walks. Two equally empty pages would also agree, so I check as well that the fast page is written and contains the text of LEAF.

@@ -386,7 +386,8 @@
   b.sref(top, cell, qm::GDStransf{0, -1, 10000, 1, 0, 0});
   b.aref(top, cell, 2, 1, 3000, 0, qm::GDStransf{2, 0, 0, 0, 2, 20000});
   b.sref(top, -1, shift(0, 0), "GHOST");
-  Page p = page(b.done(), block("poly", 1));
+  const qm::GDSlibrary& lib = b.done();
+  Page p = page(lib, block("poly", 1));
   // The expected output of one rectangle-shaped shape: its box stroked, then its outline as a
   // closed path.
   auto rect = [](const std::string& r, const std::string& poly) {
@@ -414,6 +415,14 @@
   // rotated cell's y = 0 lands. Maximum y is 2 * 1000 + 20000 = 22000. So scalex = 520.2 / 102 =
   // 5.1 and scaley = 673.2 / 221 = 3.046154.
   EXPECT_EQ(p.err, "minx = -200, miny = -100, maxx = 10000, maxy = 22000\nscalex = 5.100000, scaley = 3.046154\n");
+  // CELL as the page's own top: its elements once, as they are stored, and the fit of CELL alone.
+  Page own = page(lib, block("poly", 1), "CELL");
+  EXPECT_EQ(body(own.ps), "% Layer poly\ngsave\n0.000 0.000 0.000 setrgbcolor\nnewpath\n" +
+                              rect("0 0 10 5", "0 0 m\n10 0 l\n10 5 l\n0 5 l\n0 0 l\n") +
+                              rect("-1 0 2 10", "-1 0 m\n1 0 l\n1 10 l\n-1 10 l\n-1 0 l\n") +
+                              "/Helvetica 40.000 f\n(c) 1 1 t\nshowpage\n");
+  EXPECT_EQ(own.err, "minx = -100, miny = 0, maxx = 1000, maxy = 1000\nscalex = 47.290909, scaley = 67.320000\n");
+  EXPECT_EQ(fitLines(own.ps), "47.290909 47.290909 scale\n1.970588 1.256055 translate\n");
 }
 
 // A hierarchy with every kind of placement, several layers and wires that
@@ -478,6 +487,16 @@
   for (std::size_t k = fast.err.find(shortWire); k != std::string::npos; k = fast.err.find(shortWire, k + 1)) ++n;
   EXPECT_EQ(n, (6 * 7 + 1) * 3u);  // page fit + two passes
   EXPECT_NE(fast.ps.find("(leaf\\(1\\)) "), std::string::npos);
+  // The same agreement when the walk starts at MID, which TOP places.
+  LibBuilder b;
+  const qm::GDSlibrary& lib = busyLibrary(b);
+  const Page midFast = page(lib, config, "MID");
+  const Page midPlain = page(lib, config, "MID", true);
+  ASSERT_TRUE(midFast.written);
+  EXPECT_EQ(midFast.ps, midPlain.ps);
+  EXPECT_EQ(midFast.err, midPlain.err);
+  EXPECT_EQ(midFast.out, midPlain.out);
+  EXPECT_NE(midFast.ps.find("(leaf\\(1\\)) "), std::string::npos);
 }
 
 // TOP places A and A places TOP again, so the walk meets TOP inside itself.
